Plots break down when the values are large and lie very close together, near the precision of a double. The 10 % margins round away, so points sit on the frame. The tick step becomes finer than neighbouring doubles, so several ticks and labels coincide. A fitted line so steep that it crosses the frame within one representable x is not drawn.

Please support such data: visible margins, distinct ticks even if there are fewer, and the steep line drawn from one horizontal frame edge to the other. Plots of ordinarily spread data should keep their ranges and ticks.

The common cause is that this code computes in real-number terms and never asks how far apart the doubles are at the size of the data. Around 1e16 neighbouring doubles differ by 2. Anything finer than that, whether a margin, a tick step or the width of a steep line, is lost in rounding. This can happen with large counters or timestamps that differ only slightly.

In `axisRange`, the margin is `kMarginFraction * (hi - lo)`. For values 1e16 and 1e16 + 2 that is 0.2, and both `lo - margin` and `hi + margin` round back to `lo` and `hi`. The range is then exactly the data, and the outermost points lie on the frame, although the margin is meant to keep them off it.

`axisTicks` then receives that range of span 2. With `maxDivisions` of 10, `niceStep` picks a step of 0.2, because it sees only the span and not where on the axis the span lies. The only doubles in the range are 1e16 and 1e16 + 2, so any further major tick must repeat one of these two. The comment about the counts admits this: `maxMajor` stops the loop where the doubles cannot tell neighbouring ticks apart. That prevents an endless loop, but 12 entries can still share two positions.

In `clipFitLine`, the crossings with the bottom and the top of the frame are computed as x values, and the segment is dropped unless `lo < hi`. For a very steep line both crossings round to the same x. The comment says that such a segment only touches the frame at one point, yet this line runs through its full height.

The smallest common remedy is a helper that returns the spacing of doubles at the larger magnitude of two values. I take it as the difference from `std::nextafter` towards 0, not away from it. The values of interest are no larger than that magnitude, so the spacing below it is the relevant one. It also stays finite for the largest double, where the next value upwards would be infinity.

For the margin I take the larger of the 10 % and 50 spacings. With 1e16 and 1e16 + 2 the spacing is 2, so the margin becomes 100 and the range runs from 1e16 - 100 to 1e16 + 102. Fifty spacings matter only when the span is below 500 spacings, which is roughly one part in 1e13 of the value. For any wider data the 10 % wins and the range is what it is today. The early return for a single value keeps its own margin, since 10 % of the value itself is already wide.

For the ticks I require a step of at least 20 spacings. A major step is divided into at most five minor ones, so a minor step keeps at least four spacings, which leaves room for the rounding of the tick values. In the example the minimum step is 40, and `niceStep` turns it into 50. The major ticks are then 1e16 - 100, 1e16 - 50, 1e16, 1e16 + 50 and 1e16 + 100: five distinct positions in place of repeated ones.

I apply the minimum by enlarging the span handed to `niceStep`, not by changing `niceStep`. It promises the smallest step of its form for a span, and the tests call it directly, so its meaning should stay. The `std::max(maxDivisions, 1)` in the product keeps the minimum in force when a caller passes zero divisions. The limit on the number of divisions still holds, because a coarser step can only reduce their number.

Another way would be to keep the fine step and discard a tick that equals its predecessor. That removes exact repeats, but it leaves ticks at irregular distances, because each one snaps to the nearest double, and labels with rounding noise in their last digits. A coarser step gives evenly spaced positions. A caller that passes a very narrow range straight to `axisTicks` may get one tick or none; I prefer that to several labels for one position.

For the fitted line, I name the crossings by where the line enters and leaves the band between the horizontal edges. A rising line enters at `y.min` and a falling one at `y.max`, so no swap is needed. When a crossing determines an end of the segment, its y is the edge itself. Today that y is recomputed from the rounded x and clamped. The clamp corrects an overshoot but not a value that falls short of the edge, so taking the edge directly is more exact for steep lines in general.

Take p0 = -5e17 and p1 = 1e17 in a frame from 0 to 10 on both axes, with a fit range of 0 to 10. At 5e17 the doubles are 64 apart, so adding 10 changes nothing and both crossings are x = 5. Today `lo` equals `hi` and the function returns `std::nullopt`. With the new logic both ends lie on horizontal edges, and the result is the segment from (5, 0) to (5, 10).

Equal x values alone must not be enough to draw something. A line that meets the frame only in a corner also ends with equal x values, but there one end comes from the x limit and not from a crossing, so it is still dropped. I also reject an empty x interval before computing the crossings. Otherwise a fit range of zero width located exactly at the crossing would count as a full line. A horizontal line keeps its own branch, because dividing by a zero slope makes no sense.

The comment about the loop counts has to change, since the step now keeps neighbouring ticks apart. I leave the counts in place as a plain upper bound. The drawing code passes the ranges on to `axisTicks` and `clipFitLine`, so it benefits without any change to signatures. It probably draws a segment with equal x values like any other, but that still has to be checked.

Tests should pin down the range for 1e16 and 1e16 + 2, and that the major ticks and labels of that range are strictly distinct. They should also check the upright segment for a rising and a falling steep line, and that a line touching only a corner, or a zero-width fit range, yields nothing. A case with ordinary values, such as 0.5 to 10.5, should confirm that the 10 % margin still decides there.

@@ -2,8 +2,9 @@
  * Computes the geometry and the texts of a plot without drawing anything. axisRange spans the
  * points with their error bars plus margins, axisTicks chooses a step through niceStep and lays
  * out the major and minor ticks, whose labels come from formatTickLabel, and clipFitLine cuts the
- * fitted line to the frame. The functions share no state; a caller passes axisRange's results on
- * to axisTicks and clipFitLine.
+ * fitted line to the frame. axisRange, axisTicks and clipFitLine also handle data whose spread
+ * comes close to the precision of a double, as with large values that lie near each other. The
+ * functions share no state; a caller passes axisRange's results on to axisTicks and clipFitLine.
  */
 #include "support/plot_layout.hpp"
 
@@ -22,6 +23,12 @@
 // Tick values are compared with the range edges with this tolerance, in
 // units of the step, so that rounding does not drop a tick on an edge.
 constexpr double kEdgeTolerance = 1e-9;
+// The least margin and the least tick step, in spacings between neighbouring
+// doubles. They matter only for data close to the precision of a double.
+// A step of 20 leaves at least 4 for a minor step, so that rounding cannot
+// make two ticks coincide; a margin of 50 leaves room for such steps.
+constexpr double kMinMarginSpacings = 50;
+constexpr double kMinStepSpacings = 20;
 constexpr double kExponentAbove = 1e5;
 constexpr double kExponentBelow = 1e-4;
 
@@ -31,6 +38,14 @@
 
 // The number of minor divisions of one major step.
 int minorDivisions(int mantissa) { return mantissa == 2 ? 4 : 5; }
+
+// The widest spacing between neighbouring doubles in [lo, hi]. It is measured towards 0 because
+// no value of the interval has a larger magnitude than the one it starts from; this also keeps it
+// finite for the largest double.
+double doubleSpacing(double lo, double hi) {
+  const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+  return magnitude - std::nextafter(magnitude, 0.0);
+}
 
 // i · step, computed so that steps like 0.1 give the decimal values as
 // closely as a double can (i · 0.1 would accumulate the error of 0.1).
@@ -73,7 +88,10 @@
     const double half = lo == 0 ? 1 : kMarginFraction * std::fabs(lo);
     return {lo - half, hi + half};
   }
-  const double margin = kMarginFraction * (hi - lo);
+  // Example: for 1e16 and 1e16 + 2 the fraction gives 0.2, which rounding would swallow; the
+  // doubles are 2 apart there, so the margin becomes 100.
+  const double margin =
+      std::max(kMarginFraction * (hi - lo), kMinMarginSpacings * doubleSpacing(lo, hi));
   AxisRange range{lo - margin, hi + margin};
   // Example: values from 0.5 to 10.5 give a margin of 1 and a lower edge of -0.5, which becomes 0
   // on x and 0.45 on y.
@@ -101,11 +119,15 @@
   AxisTicks ticks;
   const double span = range.max - range.min;
   if (!std::isfinite(span) || !(span > 0)) return ticks;
-  const TickStep step = niceStep(span, maxDivisions);
+  // Far from 0 a narrow range can ask for a step finer than the doubles there. Enlarging the span
+  // makes niceStep choose a coarser one, which gives fewer ticks but distinct ones.
+  const double minStep = kMinStepSpacings * doubleSpacing(range.min, range.max);
+  const double minSpan = minStep * std::max(maxDivisions, 1);
+  const TickStep step = niceStep(std::max(span, minSpan), maxDivisions);
   const double stepValue = step.value();
 
-  // The counts bound the loops even where the doubles cannot tell
-  // neighbouring ticks apart.
+  // The step keeps neighbouring ticks apart, so the loops end at the upper
+  // edge; the counts are only an upper bound.
   const int maxMajor = maxDivisions + 2;
   // The index of the first multiple of the step at or above min: for min -0.35 and step 0.1,
   // ceil(-3.5) gives -3, so the first tick is -0.3.
@@ -171,24 +193,34 @@
     return std::nullopt;
   double lo = std::max(fit.fitMin, x.min);
   double hi = std::min(fit.fitMax, x.max);
+  if (!(lo < hi)) return std::nullopt;
   // A horizontal line lies either wholly inside the y range or wholly outside it.
   if (fit.p1 == 0) {
     if (fit.p0 < y.min || fit.p0 > y.max) return std::nullopt;
-  } else {
-    // The x values where the line crosses the bottom and the top of the frame; a negative slope
-    // reverses them, hence the swap.
-    double atMin = (y.min - fit.p0) / fit.p1;
-    double atMax = (y.max - fit.p0) / fit.p1;
-    if (atMin > atMax) std::swap(atMin, atMax);
-    lo = std::max(lo, atMin);
-    hi = std::min(hi, atMax);
-  }
-  // A segment that only touches the frame at one point is dropped too.
-  if (!(lo < hi)) return std::nullopt;
-  // The clamp keeps rounding in the crossing points from placing an end a hair outside the y
-  // range.
+    return LineSegment{lo, fit.p0, hi, fit.p0};
+  }
+
+  // Going right, a rising line enters the y range at the bottom of the frame and leaves it at the
+  // top; a falling line does the reverse.
+  const double enterY = fit.p1 > 0 ? y.min : y.max;
+  const double leaveY = fit.p1 > 0 ? y.max : y.min;
+  const double enterX = (enterY - fit.p0) / fit.p1;
+  const double leaveX = (leaveY - fit.p0) / fit.p1;
+  const bool startsOnEdge = enterX >= lo;
+  const bool endsOnEdge = leaveX <= hi;
+  if (startsOnEdge) lo = enterX;
+  if (endsOnEdge) hi = leaveX;
+
+  // A line can be so steep that both crossings round to the same x. It still runs through the
+  // whole height of the frame, unlike a segment that only touches the frame at one point, which
+  // is dropped.
+  const bool upright = startsOnEdge && endsOnEdge && lo == hi;
+  if (!(lo < hi) && !upright) return std::nullopt;
+  // An end on a horizontal edge takes its y from that edge, since computing it from the rounded x
+  // could miss the edge. The clamp keeps rounding from placing the other ends a hair outside the
+  // y range.
   const auto lineAt = [&](double v) { return std::clamp(fit.p0 + fit.p1 * v, y.min, y.max); };
-  return LineSegment{lo, lineAt(lo), hi, lineAt(hi)};
+  return LineSegment{lo, startsOnEdge ? enterY : lineAt(lo), hi, endsOnEdge ? leaveY : lineAt(hi)};
 }
 
 }  // namespace calib
